When the host has no room for a text result, the expression answers an empty text. That is exactly what a missing set gives, so an event author cannot tell a very long result from no set at all, and loses the whole text. In that case, hand back the beginning of the text instead, cut to a size that the host does grant and ending in "..." so that it is not mistaken for the whole. Keep the empty answer when the host refuses smaller sizes too, or when the text is too short to be worth cutting. Texts that fit must come back unchanged.

TextResult asks the host once for text.size() + 1 bytes. If GetStringSpace answers null, it returns MissingSetTextResult, which marks the result as text and hands over kEmptyText. So two very different situations produce the same word and the same mark: the set does not exist, or the set exists and its text is too big for the host at that moment. The caller gets no sign of which one happened, and the content is lost entirely.

I want the refusal to degrade instead of collapsing to nothing. The information needed is already in TextResult: it holds the full text and knows the size that was refused. Other functions in the file need no change, and the signature stays as it is, so the expression routines benefit without being touched. Throwing an exception, as the length check does for a text whose size does not fit in 32 bits, would be the other obvious route. That would turn a result that is empty today into a failure, though, and the author would still not see any of the text.

The host offers no way to ask how much room it has; HostServices only has GetStringSpace with a size. So the size has to be found by trying. I halve the request after each refusal. This can miss a somewhat larger size that the host would have granted, but it needs few calls: even from the largest size that the length check allows, there are at most 30 requests in total. A binary search between the refused and the granted size would get closer, but each success on the way would take host string space that is then abandoned, which is a poor thing to do when space is short.

A shortened text must announce itself, otherwise it is worse than an empty one, because a script could treat half a list as the full list. I therefore end it with "...", held in kCutMark. The halving stops before a size that could not hold at least one byte of the text besides the mark and the NUL, which makes 5 bytes the smallest buffer ever tried after a refusal. Below that, the existing empty answer is the honest one.

Take "alpha,beta,gamma", which is 16 characters, and a host that grants at most 10 bytes. Today the request for 17 bytes is refused and the answer is the empty text. With the new behaviour the 17 is refused, 8 is requested and granted, 4 bytes of text are kept, and the host receives "alph..." with its NUL in the eighth byte. Now take "12345678" on a host that refuses 9 bytes: half of 9 is 4, which is not more than the mark and the NUL together, so no second request is made and the result is still the empty text.

The order of work matters here as much as in the normal path. The cut text, its mark and its NUL are all written before MarkResult sets kResultText, so the rule in the comment at the top of the file still holds. That comment should also mention the shortened result, since it describes how results leave the module. When the first request succeeds, the size granted equals the size asked for, and the same two writes as today produce the full copy.

The cut is made by bytes. TextResult receives a std::string_view and knows nothing about a code page, so in a multi-byte encoding the last character before the mark may be split. I accept that: guessing an encoding here would be wrong for some hosts, and the mark already says that the end is not to be relied on. The extra writing is less than the full copy would have been, so any work that the caller has charged for the whole text probably still covers it.

A test should use a fake host with a size limit and pin down the exact bytes "alph...", the sequence of requested sizes, and that the text mark is set once. It should also cover a host that always answers null, where the result stays empty and marked as text, the 8-character text that gets no second request, and a text that fits exactly, which must come back whole and without the mark.

@@ -3,7 +3,9 @@
  * parameters come straight from GetEventParameter, while expression parameters go through the
  * instance's reader, which BeginExpression resets. A host word is read either as a NUL-terminated
  * text pointer (null gives the empty text) or as the low 32 bits of a signed integer. Results are
- * fully written before MarkResult sets the text or float mark.
+ * fully written before MarkResult sets the text or float mark. A text that the host has no room for
+ * is cut to a size that the host grants and ends in kCutMark; it is empty only when no such size is
+ * found.
  */
 #include "runtime/RoutineIo.h"
 
@@ -26,6 +28,9 @@
 // without asking for string space.
 const char kEmptyText[] = "";
 
+// Ends a text that was cut for lack of string space, so that it is not taken for the whole.
+constexpr std::string_view kCutMark = "...";
+
 std::string TextOf(HostWord word) {
   const char* text = reinterpret_cast<const char*>(word);
   return text == nullptr ? std::string() : std::string(text);
@@ -37,6 +42,31 @@
 ExpressionParamReader& ReaderOf(RunData& run) {
   if (run.reader == nullptr) throw std::logic_error("the instance was not created");
   return *run.reader;
+}
+
+struct StringSpace {
+  char* bytes;    // null when the host has no room
+  uint32_t size;  // the size last asked for, the NUL included
+};
+
+// Asks for size bytes and halves the request each time the host refuses it. Stops before a size
+// that could not hold one byte of text besides the cut mark and the NUL.
+StringSpace RequestStringSpace(HostServices& host, uint32_t size) {
+  char* bytes = host.GetStringSpace(size);
+  while (bytes == nullptr && size / 2 > kCutMark.size() + 1) {
+    size /= 2;
+    bytes = host.GetStringSpace(size);
+  }
+  return {bytes, size};
+}
+
+// Fills the space with the beginning of text, the cut mark and the NUL. The space must be smaller
+// than the whole text needs. The cut is made by bytes: the text's encoding is not known here.
+void WriteCutText(const StringSpace& space, std::string_view text) {
+  const std::size_t kept = space.size - kCutMark.size() - 1;
+  std::memcpy(space.bytes, text.data(), kept);
+  std::memcpy(space.bytes + kept, kCutMark.data(), kCutMark.size());
+  space.bytes[space.size - 1] = '\0';
 }
 
 }  // namespace
@@ -81,12 +111,16 @@
     throw std::length_error("the text is too long for host string space");
   }
   const auto size = static_cast<uint32_t>(text.size() + 1);
-  char* space = host.GetStringSpace(size);
-  if (space == nullptr) return MissingSetTextResult(host);  // the host has no room
-  std::memcpy(space, text.data(), text.size());
-  space[text.size()] = '\0';
+  const StringSpace space = RequestStringSpace(host, size);
+  if (space.bytes == nullptr) return MissingSetTextResult(host);  // no room even for a cut text
+  if (space.size < size) {
+    WriteCutText(space, text);
+  } else {
+    std::memcpy(space.bytes, text.data(), text.size());
+    space.bytes[text.size()] = '\0';
+  }
   host.MarkResult(kResultText);
-  return reinterpret_cast<HostWord>(space);
+  return reinterpret_cast<HostWord>(space.bytes);
 }
 
 HostWord MissingSetTextResult(HostServices& host) {
